Detecting one x86 feature and answering for its LLVM name are described in separate spots: a register mask constant, an expression in the CPUID decoder, and a case in the name lookup with its implied features. Adding or checking a feature means keeping these in step by hand, and a slip shows up as JIT code using instructions the host lacks, or missing ones it has. I want the CPUID bit, the feature word bit, the LLVM name and the implied features stated together, with both decoding and lookup relying on that. Every result must stay the same.

The present code spreads the knowledge about one feature over three spots. A constant such as `Leaf1EcxSSE41` holds the register mask, a `bitIf` call in `decodeHostCpu` pairs that mask with `HostSSE41`, and a case in the `StringSwitch` of `isX86FeatureAvailable` pairs the name "sse4.1" with `SSE41Chain`. Nothing ties the three together except similar spelling.

This matters because the failures are quiet. If a new feature gets a constant and a `bitIf` call but no name, the lookup falls through to `Unavailable` and the feature is never offered. If it gets a name but no decoding, its bit stays 0 and the answer is always false. If a mask is paired with the wrong word bit, the answer may be true on a processor without the instructions. Target setup asks `isX86FeatureAvailable` about the host's feature word, so a wrong answer probably ends up in the instruction selection of JIT code.

Twelve features are decoded today: eight from leaf 1 through `bitIf`, AVX through its own condition, and three from leaf 7. They all have the same shape, which is a leaf, a register, a bit position and a word bit. The lookup needs a name and a set of implied bits. That is a table row, so I put one constexpr array, `X86Features`, next to the decoder and let both functions walk it.

For the register I use a leaf number together with a pointer to a member of `CpuidRegisters`. An enum of leaf and register pairs would also work, but it would need a switch to turn each value back into a register, and that switch would be another spot to keep in step. With the member pointer, the decoder picks `Leaf1` or `Leaf7` from the row and reads the register directly.

I considered keeping the `StringSwitch` and tabulating only the CPUID side. That would remove the mask constants and `bitIf`, but the names and chains would still live apart from the bits they describe, which is half of the problem. The names also cannot be derived from the identifiers: LLVM says "bmi" where the word has `HostBMI1`. So the name has to be spelled out, and the row is the right place for it.

Two kinds of name do not fit a row exactly, and I keep them explicit in the lookup. "sse" has no word bit, and both "sse" and "sse2" currently require 0, so they are true for any word, even 0. "crc32" requires `HostSSE42` alone, without the chain below it. Forcing these into the table would need rows that decode nothing or decode a bit twice. The "sse2" row still exists, because the decoder has to set `HostSSE2`, but the lookup answers that name before it reaches the loop.

The implied features need the same care. The row for "sse3" implies nothing, because `SSE3Chain` today is only `HostSSE3` and does not include `HostSSE2`. "popcnt", "bmi" and "bmi2" also stand alone. The other rows imply the full chain beneath them, so "avx" implies `SSE42Chain`, while "avx2", "fma" and "f16c" imply `AVXChain`. The lookup requires the row's own bit together with the implied ones, which gives the same masks as the present cases.

AVX is the one feature whose CPUID bit is not enough, since the operating system must also enable the register state. I let the loop set `HostAVX` and `HostAVX2` from their CPUID bits and then clear both unless OSXSAVE is set and XCR0 has both bits of `Xcr0SSEAndAVXState`. This keeps the rule that AVX2 depends on AVX as finally counted. It also covers a processor that reports AVX2 in leaf 7 but no AVX in leaf 1, where both bits stay clear just as they do now.

`ReadXcr0` must still run only when CPUID allows it, because XGETBV faults when the operating system has not enabled it. The condition tests `HostAVX` in the decoded word, then OSXSAVE, and only then calls `ReadXcr0`, so the && gives the same protection as the present check of `XsaveAndAVX`. One detail does change: leaf 7 is now read before XCR0 instead of after it. Neither answer depends on the other, so the order has no effect on the result.

FMA and F16C deserve a word, because it is tempting to clear them along with AVX. The present decoder reports `HostFMA` and `HostF16C` from leaf 1 whatever XCR0 says, and the lookup protects users of the word by demanding `AVXChain` with them. Clearing those bits would change the reported word for no gain in safety, so I leave them as they are.

Take a processor with highest leaf 1, leaf 1 ECX 0x80201 and EDX 0x04000000. The present `bitIf` calls set SSE3, SSSE3 and SSE4.1 from ECX and SSE2 from EDX, which makes the word 0xF0. The loop finds positions 0, 9 and 19 in ECX and position 26 in EDX, and it also gives 0xF0. For "sse4.1" the required bits are 0xE0 both ways, so the answer is true; with 0xB0, which lacks SSSE3, it is false both ways.

Now take leaf 1 ECX 0x10001000, which is AVX and FMA without OSXSAVE, EDX 0, and leaf 7 EBX 0x20, which is AVX2. Today the AVX condition fails without calling `ReadXcr0`, AVX2 fails with it, and the word is 0x4000. With the table, the loop first gives 0x4600, then the missing OSXSAVE clears 0x600 and leaves 0x4000. `ReadXcr0` is again not called, and "fma" is unavailable in both versions because the AVX chain is absent.

When the highest leaf is below 7, the decoder must not ask for leaf 7, since the answer to an unsupported leaf is not meaningful. I keep the `HighestLeaf >= 7` test and use zeroed registers otherwise, so the leaf 7 rows find nothing and the loop needs no special case. The early return for a highest leaf of 0 stays ahead of all this, so such a processor still ends with no features.

The existing checks on decoded words and on names should pass unchanged, and they are the main guard for a rewrite that must not alter results. Beyond them, a test should pin the cases where the new structure could plausibly drift: AVX2 without AVX, AVX without OSXSAVE with a callback that fails if XCR0 is read, a highest leaf of 6 with a callback that fails if leaf 7 is read, and "sse2" asked of a word of 0. Walking twelve rows instead of running a `StringSwitch` costs nothing that matters for a query of this kind.

@@ -4,7 +4,7 @@
 #include "HostCpu.h"
 #include "zelto.h"
 
-#include "llvm/ADT/StringSwitch.h"
+#include "llvm/ADT/StringRef.h"
 
 #include <cpuid.h>
 
@@ -12,31 +12,14 @@
 
 namespace {
 
-// Bit positions of features in the CPUID leaf 1 and leaf 7 registers; bitIf moves each to its own
-// bit in the feature word.
-constexpr uint32_t Leaf1EcxSSE3 = 1u << 0;
-constexpr uint32_t Leaf1EcxSSSE3 = 1u << 9;
-constexpr uint32_t Leaf1EcxFMA = 1u << 12;
-constexpr uint32_t Leaf1EcxSSE41 = 1u << 19;
-constexpr uint32_t Leaf1EcxSSE42 = 1u << 20;
-constexpr uint32_t Leaf1EcxPOPCNT = 1u << 23;
+// The operating system has enabled XGETBV. Not a feature of its own, so not in X86Features.
 constexpr uint32_t Leaf1EcxOSXSAVE = 1u << 27;
-constexpr uint32_t Leaf1EcxAVX = 1u << 28;
-constexpr uint32_t Leaf1EcxF16C = 1u << 29;
-constexpr uint32_t Leaf1EdxSSE2 = 1u << 26;
-constexpr uint32_t Leaf7EbxBMI1 = 1u << 3;
-constexpr uint32_t Leaf7EbxAVX2 = 1u << 5;
-constexpr uint32_t Leaf7EbxBMI2 = 1u << 8;
 // SSE and AVX register state enabled by the operating system.
 constexpr uint64_t Xcr0SSEAndAVXState = 0x6;
 
 // "Genu" and "Auth" as CPUID leaf 0 returns them in EBX.
 constexpr uint32_t VendorIntelEbx = 0x756E6547;
 constexpr uint32_t VendorAMDEbx = 0x68747541;
-
-// Maps a tested register bit onto the feature word's bit, since the positions differ: SSE2 is EDX
-// bit 26 in leaf 1 but bit 4 in the word.
-uint32_t bitIf(bool Condition, uint32_t Bit) { return Condition ? Bit : 0; }
 
 CpuidRegisters readCpuid(uint32_t Leaf) {
   CpuidRegisters R;
@@ -51,6 +34,40 @@
   asm volatile("xgetbv" : "=a"(Low), "=d"(High) : "c"(0));
   return (uint64_t(High) << 32) | Low;
 }
+
+// One bit of the feature word. The positions differ between CPUID and the word: SSE2 is EDX bit 26
+// in leaf 1 but bit 4 in the word.
+struct X86Feature {
+  StringLiteral Name; // As LLVM spells it.
+  uint32_t HostBit;   // The HostSimdFeature bit.
+  uint32_t Leaf;      // 1 or 7, the leaves that decodeHostCpu reads.
+  uint32_t CpuidRegisters::*Register;
+  uint32_t Position; // Bit number in that register.
+  uint32_t Implied;  // Word bits of the features LLVM enables with it.
+};
+
+// LLVM enables the whole chain below an SSE or AVX feature with it.
+constexpr uint32_t SSE3Chain = HostSSE3;
+constexpr uint32_t SSSE3Chain = SSE3Chain | HostSSSE3;
+constexpr uint32_t SSE41Chain = SSSE3Chain | HostSSE41;
+constexpr uint32_t SSE42Chain = SSE41Chain | HostSSE42;
+constexpr uint32_t AVXChain = SSE42Chain | HostAVX;
+
+// Both the decoding of CPUID and the lookup by name go through this table.
+constexpr X86Feature X86Features[] = {
+    {"popcnt", HostPOPCNT, 1, &CpuidRegisters::Ecx, 23, 0},
+    {"sse2", HostSSE2, 1, &CpuidRegisters::Edx, 26, 0},
+    {"sse3", HostSSE3, 1, &CpuidRegisters::Ecx, 0, 0},
+    {"ssse3", HostSSSE3, 1, &CpuidRegisters::Ecx, 9, SSE3Chain},
+    {"sse4.1", HostSSE41, 1, &CpuidRegisters::Ecx, 19, SSSE3Chain},
+    {"sse4.2", HostSSE42, 1, &CpuidRegisters::Ecx, 20, SSE41Chain},
+    {"avx", HostAVX, 1, &CpuidRegisters::Ecx, 28, SSE42Chain},
+    {"avx2", HostAVX2, 7, &CpuidRegisters::Ebx, 5, AVXChain},
+    {"bmi", HostBMI1, 7, &CpuidRegisters::Ebx, 3, 0},
+    {"bmi2", HostBMI2, 7, &CpuidRegisters::Ebx, 8, 0},
+    {"fma", HostFMA, 1, &CpuidRegisters::Ecx, 12, AVXChain},
+    {"f16c", HostF16C, 1, &CpuidRegisters::Ecx, 29, AVXChain},
+};
 
 } // namespace
 
@@ -69,30 +86,22 @@
   }
 
   CpuidRegisters Leaf1 = Cpuid(1);
-  uint32_t Features = bitIf(Leaf1.Ecx & Leaf1EcxPOPCNT, HostPOPCNT) |
-                      bitIf(Leaf1.Edx & Leaf1EdxSSE2, HostSSE2) |
-                      bitIf(Leaf1.Ecx & Leaf1EcxSSE3, HostSSE3) |
-                      bitIf(Leaf1.Ecx & Leaf1EcxSSSE3, HostSSSE3) |
-                      bitIf(Leaf1.Ecx & Leaf1EcxSSE41, HostSSE41) |
-                      bitIf(Leaf1.Ecx & Leaf1EcxSSE42, HostSSE42) |
-                      bitIf(Leaf1.Ecx & Leaf1EcxFMA, HostFMA) |
-                      bitIf(Leaf1.Ecx & Leaf1EcxF16C, HostF16C);
-  constexpr uint32_t XsaveAndAVX = Leaf1EcxOSXSAVE | Leaf1EcxAVX;
+  // Leaf 7 is asked for only when leaf 0 says it exists; zeroed registers report no feature.
+  CpuidRegisters Leaf7 = HighestLeaf >= 7 ? Cpuid(7) : CpuidRegisters{};
+  uint32_t Features = 0;
+  for (const X86Feature &F : X86Features) {
+    const CpuidRegisters &Registers = F.Leaf == 7 ? Leaf7 : Leaf1;
+    if ((Registers.*F.Register >> F.Position) & 1)
+      Features |= F.HostBit;
+  }
+
   // AVX counts only when the processor has it, OSXSAVE is set and XCR0 enables both SSE and AVX
   // state; the && keeps ReadXcr0 from running unless both CPUID bits are set.
-  if ((Leaf1.Ecx & XsaveAndAVX) == XsaveAndAVX &&
-      (ReadXcr0() & Xcr0SSEAndAVXState) == Xcr0SSEAndAVXState)
-    Features |= HostAVX;
-
-  // Leaf 7 is asked for only when leaf 0 says it exists; AVX2 also needs AVX as counted above, so
-  // a processor whose OS leaves AVX state off reports neither.
-  if (HighestLeaf >= 7) {
-    CpuidRegisters Leaf7 = Cpuid(7);
-    Features |=
-        bitIf((Leaf7.Ebx & Leaf7EbxAVX2) && (Features & HostAVX), HostAVX2) |
-        bitIf(Leaf7.Ebx & Leaf7EbxBMI1, HostBMI1) |
-        bitIf(Leaf7.Ebx & Leaf7EbxBMI2, HostBMI2);
-  }
+  bool AVXUsable = (Features & HostAVX) && (Leaf1.Ecx & Leaf1EcxOSXSAVE) &&
+                   (ReadXcr0() & Xcr0SSEAndAVXState) == Xcr0SSEAndAVXState;
+  // AVX2 also needs usable AVX, so a processor whose OS leaves AVX state off reports neither.
+  if (!AVXUsable)
+    Features &= ~(HostAVX | HostAVX2);
 
   Info.SimdFeatures = Features;
   Info.Vendor = Leaf0.Ebx == VendorIntelEbx ? HostVendorIntel
@@ -127,32 +136,18 @@
 // Example: "sse4.1" needs SSE3, SSSE3 and SSE4.1, so a word with SSE4.1 but no SSSE3 answers
 // false, while "crc32" needs only SSE4.2.
 bool isX86FeatureAvailable(uint32_t SimdFeatures, StringRef Feature) {
-  // LLVM enables the whole chain below an SSE or AVX feature with it.
-  constexpr uint32_t SSE3Chain = HostSSE3;
-  constexpr uint32_t SSSE3Chain = SSE3Chain | HostSSSE3;
-  constexpr uint32_t SSE41Chain = SSSE3Chain | HostSSE41;
-  constexpr uint32_t SSE42Chain = SSE41Chain | HostSSE42;
-  constexpr uint32_t AVXChain = SSE42Chain | HostAVX;
-  // A requirement that no name maps to, so an unknown name fails the first test.
-  constexpr uint32_t Unavailable = ~0u;
-  uint32_t Required = StringSwitch<uint32_t>(Feature)
-                          // Every x86-64 processor has SSE and SSE2.
-                          .Cases({"sse", "sse2"}, 0)
-                          .Case("sse3", SSE3Chain)
-                          .Case("ssse3", SSSE3Chain)
-                          .Case("sse4.1", SSE41Chain)
-                          .Case("sse4.2", SSE42Chain)
-                          // CRC32 is an SSE4.2 instruction.
-                          .Case("crc32", HostSSE42)
-                          .Case("popcnt", HostPOPCNT)
-                          .Case("avx", AVXChain)
-                          .Case("avx2", AVXChain | HostAVX2)
-                          .Case("fma", AVXChain | HostFMA)
-                          .Case("f16c", AVXChain | HostF16C)
-                          .Case("bmi", HostBMI1)
-                          .Case("bmi2", HostBMI2)
-                          .Default(Unavailable);
-  return Required != Unavailable && (SimdFeatures & Required) == Required;
+  // Every x86-64 processor has SSE and SSE2.
+  if (Feature == "sse" || Feature == "sse2")
+    return true;
+  // CRC32 is an SSE4.2 instruction.
+  if (Feature == "crc32")
+    return (SimdFeatures & HostSSE42) != 0;
+  for (const X86Feature &F : X86Features) {
+    uint32_t Required = F.HostBit | F.Implied;
+    if (Feature == F.Name)
+      return (SimdFeatures & Required) == Required;
+  }
+  return false;
 }
 
 // Levels 0 to 2 fall to x64_sse2, and level 3 shares x64_sse4 with level 4.
